While the walk is inside a subdirectory, its parent is closed and can change. On the way back the walk only skips as many entries as it had read there. If an earlier entry was removed meanwhile, an unread one is silently missed; if one was added before the subdirectory, the subdirectory is walked twice. A parent that became too short gives an error.

Please make the walk continue right after the subdirectory it leaves, wherever that now stands. If the subdirectory itself is gone, continue from its old position, and treat a parent that ends sooner as finished. Unchanged trees must give the same entries.

The walk keeps one directory open, so every return from a subdirectory means closing it, cutting `path` at its last slash, opening the parent again and finding the old place in it. Today that place is only a number. `index_list` holds the entries read in each parent, and the loop at the end of `storage_walk_read` calls `storage_dir_read` until `current_index` reaches `index`. This is correct only if the parent lists the same entries in the same order as before.

Nothing guarantees that, because the parent is not open while the walk is below it. Another thread can create or remove files there, and so can the caller between two reads. A count cannot tell that the entries in front of the subdirectory have changed, so the walk lands on the wrong entry without any sign that it did.

Take a parent that lists `a.txt`, `b.txt`, `logs` and `z.txt`, where `logs` is a directory. The walk enters `logs` with an `index` of 3. If `a.txt` is removed before the walk comes back, the present loop reads three entries of the new listing, namely `b.txt`, `logs` and `z.txt`. The next read finds the end, and `z.txt` is never returned. For a caller that copies or totals a tree, that is a quiet loss.

The opposite change is just as bad. If a new file appears in front of `logs`, three skipped entries bring the walk only as far as `b.txt`. The next entry is then `logs` again, so it is returned a second time, and with `descend` set its contents follow a second time too. There is also a third case: if the parent now holds fewer than three entries, a read in the skip loop returns false and the walk answers `StorageWalkError`, although the storage only says that the listing has ended.

The missing piece of information is already at hand. When the walk leaves a directory, the last component of `path` is the name of the entry it has to find in the parent. So `path_up` now also puts that component into `child`, and `skip_child` reads the parent until an entry with that name has gone by. No name has to be stored for each level, because the path already contains all of them, and the stack stays an array of `uint32_t`.

With the first example, the new lines read `b.txt`, then `logs`, which matches `child`, and stop with `current_index` at 2. The next read returns `z.txt`. With the added file, they read four entries and stop at 4, and again `z.txt` is next. In an unchanged parent the match comes at the third entry, exactly where the count stops today, so such trees give the same sequence. `current_index` then describes the listing as it is now, which is also the better number to keep if the walk goes down again from there.

I considered holding the parents open, which would avoid the search altogether, but the walk exists to have one directory open whatever the depth. Reading each directory completely into memory before going down would also give a stable order, but its cost grows with the size of the directories, and the comment on `error` shows that running out of room is a real concern here. Searching by name costs one string comparison for each skipped entry and two small allocations for the whole walk.

The directory can also be gone from its parent. The storage API makes a rename wait while one of its paths is open, so a rename that waits for the subdirectory can go ahead as soon as the walk closes it. In that case `skip_child` reaches the end and answers `Skip::Missing`. The parent is then opened once more and `skip_count` reads `index - 1` entries. The minus one is there because `index` includes the subdirectory's own entry, which no longer takes a place. With `a.txt`, `b.txt` and `z.txt` left, the walk skips two and returns `z.txt`, whereas the present loop skips all three.

This fallback is only as good as a count can be. If the subdirectory and an earlier entry have both gone, it can still pass over an unread entry, and a subdirectory that was renamed may be returned once more under its new name. I accept that, because no entry is left to search for, and I prefer an exact result for the plain removal. The value cannot wrap either, since a saved count includes the directory that was entered and so is at least 1.

I keep the end of a listing apart from a failed read. `storage_dir_read` answers false for both, and the error is `FSE_NOT_EXIST` only at the end. In `skip_count` the end counts as success: the outer loop then reads again, should get the same answer, and either goes up another level or returns `StorageWalkEnd`. This relies on a read past the end repeating `FSE_NOT_EXIST`, which is probably so but still has to be checked. Every other error still ends in `StorageWalkError`, as does a parent that cannot be opened, and the file handle keeps the reason.

The search must not use `name` as its buffer. The header promises that `storage_walk_name` gives the entry read last, and a caller may ask for it after the walk has ended. If the skipped names went through `name`, it would hold the subdirectory's name by then, while the full path still named the last entry returned. A separate `skipped_name` of `STORAGE_NAME_BUFFER_SIZE` bytes avoids that. The size matters as well, because a shortened name would never match. It is allocated and checked in the same way as `name`, and freed beside it.

Since the parent may have to be opened twice, closing, resetting `current_index` and opening go into one small helper, `reopen`. The whole way back becomes `return_to_parent`, so the read loop only has to decide whether to go on or to report an error. The comment at the top of the file has to change too, because it describes a parent that is read up to a count.

A test should use the four-entry parent and change it while the walk is inside `logs`. Removing `a.txt` must still give `z.txt`, and adding a file must give `logs` only once, provided the new file is listed before it; the test should confirm that order, because the volume decides it. An unchanged tree with two levels should give the same sequence as before. I would also check that `storage_walk_name` still matches the end of `storage_walk_path` after `StorageWalkEnd`. The missing subdirectory is harder to arrange, since it has to disappear after the walk closes it, so it probably needs a second thread or a substitute for the storage calls.

@@ -1,5 +1,7 @@
-// The depth-first folder walk with one directory open: a stack of the entries read in each
-// parent, which is reopened and read up to there when the walk comes back to it.
+// The depth-first folder walk with one directory open. When the walk comes back to a parent,
+// the parent is reopened and read up to the directory the walk was in, found by its name, so
+// that entries added or removed meanwhile do not shift the place. A stack of the entries read
+// in each parent gives the place when that directory is gone.
 
 #include "storage_walk.h"
 
@@ -11,7 +13,9 @@
     File* file;
     TovuString* path;       // the directory being read
     TovuString* entry_path; // the entry read last
-    uint32_t* index_list;   // entries read in each parent
+    TovuString* child;      // the name of the directory left last, looked for in its parent
+    char* skipped_name;     // an entry passed over on the way back (name keeps the last read)
+    uint32_t* index_list;   // entries read in each parent, the directory entered included
     size_t depth;
     size_t capacity;
     uint32_t current_index; // entries read in the current directory
@@ -33,10 +37,63 @@
     return true;
 }
 
-// Cuts the path at its last '/'.
-void path_up(TovuString* path) {
+// Cuts the path at its last '/' and puts the part after it into `last`.
+void path_up(TovuString* path, TovuString* last) {
     size_t slash = tovu_string_search_rchar(path, '/', 0);
-    if (slash != TOVU_STRING_FAILURE) tovu_string_left(path, slash);
+    if (slash == TOVU_STRING_FAILURE) return;
+    tovu_string_set_n(last, path, slash + 1, tovu_string_size(path) - slash - 1);
+    tovu_string_left(path, slash);
+}
+
+// Opens the directory at w->path in place of the open one, with none of its entries read.
+bool reopen(StorageWalk* w) {
+    storage_dir_close(w->file);
+    w->current_index = 0;
+    return storage_dir_open(w->file, tovu_string_get_cstr(w->path));
+}
+
+enum class Skip {
+    Done,    // the entry looked for was the last one read
+    Missing, // the directory ended without it
+    Failed,  // a read failed
+};
+
+// Reads on until the entry named w->child has been read.
+Skip skip_child(StorageWalk* w) {
+    while (storage_dir_read(w->file, nullptr, w->skipped_name, STORAGE_NAME_BUFFER_SIZE)) {
+        w->current_index++;
+        if (tovu_string_equal_str(w->child, w->skipped_name)) return Skip::Done;
+    }
+    return storage_file_get_error(w->file) == FSE_NOT_EXIST ? Skip::Missing : Skip::Failed;
+}
+
+// Reads on until `count` entries have been read or the directory ends; false when a read fails.
+bool skip_count(StorageWalk* w, uint32_t count) {
+    while (w->current_index < count) {
+        if (!storage_dir_read(w->file, nullptr, nullptr, 0)) {
+            return storage_file_get_error(w->file) == FSE_NOT_EXIST;
+        }
+        w->current_index++;
+    }
+    return true;
+}
+
+// Leaves the directory at w->path for its parent, to go on after the entry of that directory.
+bool return_to_parent(StorageWalk* w) {
+    uint32_t index = w->index_list[--w->depth];
+    path_up(w->path, w->child);
+    if (!reopen(w)) return false;
+    switch (skip_child(w)) {
+    case Skip::Done:
+        return true;
+    case Skip::Failed:
+        return false;
+    case Skip::Missing:
+        break;
+    }
+    // The directory is gone from its parent: only the entries before it are left to skip
+    if (!reopen(w)) return false;
+    return skip_count(w, index - 1);
 }
 
 } // namespace
@@ -53,6 +110,9 @@
     w->name = static_cast<char*>(malloc(STORAGE_NAME_BUFFER_SIZE));
     tovu_check(w->name != nullptr);
     w->name[0] = '\0';
+    w->child = tovu_string_alloc();
+    w->skipped_name = static_cast<char*>(malloc(STORAGE_NAME_BUFFER_SIZE));
+    tovu_check(w->skipped_name != nullptr);
     return w;
 }
 
@@ -64,6 +124,8 @@
     tovu_string_free(walk->entry_path);
     free(walk->index_list);
     free(walk->name);
+    tovu_string_free(walk->child);
+    free(walk->skipped_name);
     free(walk);
 }
 
@@ -101,16 +163,8 @@
         }
         if (storage_file_get_error(w->file) != FSE_NOT_EXIST) return StorageWalkError;
         if (w->depth == 0) return StorageWalkEnd;
-        // Back up to the parent and skip what was read of it
-        uint32_t index = w->index_list[--w->depth];
-        w->current_index = 0;
-        storage_dir_close(w->file);
-        path_up(w->path);
-        if (!storage_dir_open(w->file, tovu_string_get_cstr(w->path))) return StorageWalkError;
-        while (w->current_index < index) {
-            if (!storage_dir_read(w->file, nullptr, nullptr, 0)) return StorageWalkError;
-            w->current_index++;
-        }
+        // Back up to the parent, which may have changed while it was closed
+        if (!return_to_parent(w)) return StorageWalkError;
     }
 }
 
